One case of the decision section's tests covers ordering, folding, reloading and navigation, so an early failed assertion hides everything after it. Several promises of the section also go unchecked: that a second click on the toggle folds the rows away, that the toggle disappears when a reload leaves four alerts, that a folded row opens its page on top of the home, and that the all-clear line gives way to an error. Please give navigation its own case and cover these behaviours, along with an exceptions-only alert and where the third card stands at each tested width.

The case FourCardsMostUrgentFirstAndTheRestBehindTheToggle begins by scripting five alerts, then checks the order of the cards, opens the fold, reloads, and finally drives the router through the shipment list and the dispatch desk. Most of its waits are ASSERT_TRUE, which ends the test on failure. If the row does not come back after the reload, nothing is learned about navigation, although the two have little to do with each other.

The fold is checked in one direction only. The toggle is clicked once, the returns row appears, its text becomes "Hide additional alerts" and isExpanded() is true. Nobody clicks it a second time. A section that sets its expanded state to true on every click, instead of flipping it, passes the present checks and leaves the user with rows that cannot be put away.

Navigation has a similar gap. The header of the section says that every card, count and row opens its page on top of the home. The count is checked for its location and for canPop(), the card's action only for its location, and the row not at all. A card that replaces the stack through go() instead of push() therefore goes unnoticed.

Giving navigation its own case needs the same five alerts twice, and the new case for the shrinking fold needs them a third time. I put the scripting, the call to open() and the wait into a fixture helper, openFiveAlerts(), which returns a bool so that each test can wrap it in ASSERT_TRUE. The wait keeps its present form: four cards together with a toggle, and then a toggle that is really visible. The comment explaining why this means both answers have arrived moves along with it.

I prefer this to scripting in SetUp(), because the other cases need different answers. Replies for the same method and path queue up on one route, so a default scripted in advance would be served before the answers a test wants. A helper that a test calls on purpose avoids that and keeps the rule that both endpoints are scripted before open().

The fixture offers shows(), which waits until a widget is visible, but nothing for the opposite. I add gone(), which waits until no widget with the given key is visible in the section. It looks at all matches instead of the first one, because a replaced part may still be waiting for deletion next to its successor. It treats hidden and absent alike, which suits these tests: what matters is what the user sees, not how the section removes a part.

The order checks can say more with the same data. The present comment states that exceptions and repeated attempts are critical and that the held and unassigned shipments follow, yet only the first card's name and the urgency of the first and third cards are checked. I add the urgent mark on the second card, the names of the third and fourth, and the absence of the mark on the fourth. I do not assert the second card's object name, because nothing I know of confirms its spelling.

For folding back, I click the toggle again after the reload, while the row is open. After gone("decision-row-returnPending") I wait for the toggle with shows() before reading its text, since the click may replace the button object. With five alerts the text has to be "Show 1 more alert" again, isExpanded() has to be false, and four cards have to be on screen. Under the present lines this sequence simply never happens.

The other edge of the fold is a reload that brings the number of alerts down to four. The first operations answer holds four alerts and the exceptions answer one, so 5 - 4 = 1 is folded. The second operations answer leaves out return_pending, so three operations alerts and the exceptions make exactly four, and no toggle belongs there. The boundary matters because an off-by-one comparison would offer a toggle with nothing behind it.

That second answer needs care. The last scripted answer of a route repeats, so an answer queued after the first load could come behind the old one. FakeRoute::clear() drops the repeating answer, and its own comment promises that the next request gets whatever is scripted next. The test first waits for the toggle to go, so that it does not count the cards of the old picture, then waits for four cards, and then checks once more that no toggle has come back with them.

The row's destination is something I do not pin, because I have only the general promise that it opens its page. The test returns to "/dashboard", opens the fold, clicks the row and waits until the location is something else, then requires canPop(). Waiting for "/dashboard" after pop() matters, since otherwise a location left over from the dispatch desk would satisfy the last wait at once. The card's action gets the same canPop() check as the count.

In the failure case, the all-clear line is on screen before the reload answers with a 503. The present lines check that the error card appears and that it has no visible retry button, but not that the all-clear line has left. Showing both would tell the user that nothing is pending and that the picture could not be read. One gone() call settles it. The opposite mixture of sources gets a small case of its own: empty operations data with exceeded at 2 must give a single urgent card and no all-clear line.

In the columns case, three cards are laid out but only the first two are compared. At a width of 640 with two columns, the second card shares the first one's row and the third should wrap below; at 992 with four columns all three share a row; at 290 with a single column each stands below the one before. Today a layout that squeezes the third card into the first row at 640 is not caught by the row comparison. Comparing the third card's y() with the first one's, against c.columns > 2, gives true, false and false for the three widths.

I leave the widths themselves alone, because the exact breakpoints are not something these tests establish, and guessing values near them would pin numbers nobody has stated. Nothing in the section has to change, as the new expectations follow from its documented behaviour and from checks that already exist. The remaining assumption is that the unassigned card is named like its count, with the key unassignedActive, which the naming of the other cards makes very probable.

@@ -35,6 +35,27 @@
         scope(dashboardProfile(UserRole::admin));
         section = showInHost(new TodayDecisionSection, size);
     }
+    // Scripts one alert more than there are cards and opens the section on them; true once the
+    // four cards and the toggle are on screen.
+    bool openFiveAlerts() {
+        backend.on("GET", u"/api/v1/exceptions/summary"_s).reply(200, R"({"data":{"exceeded":2}})");
+        backend.on("GET", u"/api/v1/operations/today"_s)
+            .reply(200, todayAnswer(R"({"multi_attempt":1,"stuck_with_courier":1,"unassigned_active":4,"return_pending":1})"));
+        open();
+        // The operations answer brings four alerts and the exceptions answer a fifth. Four cards
+        // together with a toggle therefore mean that both answers are in, with 5 - 4 = 1 alert
+        // left for the toggle.
+        return waitUntil([&] { return cards().size() == 4 && section->findChild<QWidget*>(u"today-decisions-toggle"_s); }) &&
+               shows("today-decisions-toggle");
+    }
+    // The opposite of shows(): until no widget with that key is visible, be it hidden or deleted.
+    bool gone(const char* key) {
+        return waitUntil([&] {
+            for (QWidget* found : section->findChildren<QWidget*>(QString::fromLatin1(key)))
+                if (found->isVisible()) return false;
+            return true;
+        });
+    }
     QList<DecisionCard*> cards() const {
         QList<DecisionCard*> shown;
         // findChildren also returns hidden cards. isVisible() drops those and cards under a hidden
@@ -48,19 +69,15 @@
 }  // namespace
 
 TEST_F(TodayDecisionSectionTest, FourCardsMostUrgentFirstAndTheRestBehindTheToggle) {
-    backend.on("GET", u"/api/v1/exceptions/summary"_s).reply(200, R"({"data":{"exceeded":2}})");
-    backend.on("GET", u"/api/v1/operations/today"_s)
-        .reply(200, todayAnswer(R"({"multi_attempt":1,"stuck_with_courier":1,"unassigned_active":4,"return_pending":1})"));
-    open();
-    // The operations answer brings four alerts and the exceptions answer a fifth. Four cards
-    // together with a toggle therefore mean that both answers are in, with 5 - 4 = 1 alert left
-    // for the toggle.
-    ASSERT_TRUE(waitUntil([&] { return cards().size() == 4 && section->findChild<QWidget*>(u"today-decisions-toggle"_s); }));
-    ASSERT_TRUE(shows("today-decisions-toggle"));
+    ASSERT_TRUE(openFiveAlerts());
     // Exceptions and repeated attempts are critical; the held, unassigned and returns follow.
     EXPECT_EQ(cards()[0]->objectName(), u"decision-card-exceptionsExceeded"_s);
+    EXPECT_EQ(cards()[2]->objectName(), u"decision-card-stuckWithCourier"_s);
+    EXPECT_EQ(cards()[3]->objectName(), u"decision-card-unassignedActive"_s);
     EXPECT_TRUE(cards()[0]->findChild<QWidget*>(u"decision-urgent"_s));
+    EXPECT_TRUE(cards()[1]->findChild<QWidget*>(u"decision-urgent"_s));
     EXPECT_FALSE(cards()[2]->findChild<QWidget*>(u"decision-urgent"_s));
+    EXPECT_FALSE(cards()[3]->findChild<QWidget*>(u"decision-urgent"_s));
     auto* toggle = findByKey<QAbstractButton>(section, u"today-decisions-toggle"_s);
     EXPECT_EQ(toggle->text(), u"Show 1 more alert"_s);
     click(toggle);
@@ -74,7 +91,18 @@
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", u"/api/v1/operations/today"_s).size() == 2; }));
     ASSERT_TRUE(shows("decision-row-returnPending"));
 
-    // The unassigned count opens the shipment list, its card the dispatch desk; both on top of the home.
+    // A second click folds the rows away again and leaves the four cards.
+    click(findByKey<QAbstractButton>(section, u"today-decisions-toggle"_s));
+    ASSERT_TRUE(gone("decision-row-returnPending"));
+    ASSERT_TRUE(shows("today-decisions-toggle"));
+    EXPECT_EQ(findByKey<QAbstractButton>(section, u"today-decisions-toggle"_s)->text(), u"Show 1 more alert"_s);
+    EXPECT_FALSE(section->isExpanded());
+    EXPECT_TRUE(waitUntil([&] { return cards().size() == 4; }));
+}
+
+TEST_F(TodayDecisionSectionTest, CountsCardsAndRowsOpenTheirPagesOnTopOfTheHome) {
+    ASSERT_TRUE(openFiveAlerts());
+    // The unassigned count opens the shipment list, its card the dispatch desk.
     startOnDashboard();
     // startOnDashboard() gives the router a page to return to, without which canPop() could not
     // tell a pushed page from a replaced one.
@@ -87,6 +115,16 @@
     router->pop();
     click(findByKey<QWidget>(cards()[3], u"decision-action"_s));
     ASSERT_TRUE(waitUntil([&] { return router->currentLocation().startsWith(u"/admin/dispatch"_s); }));
+    EXPECT_TRUE(router->canPop());
+
+    // A folded row opens a page too. Which one is left open here; it must keep the home below it.
+    router->pop();
+    ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == u"/dashboard"_s; }));
+    click(findByKey<QAbstractButton>(section, u"today-decisions-toggle"_s));
+    ASSERT_TRUE(shows("decision-row-returnPending"));
+    click(findByKey<QWidget>(section, u"decision-row-returnPending"_s));
+    ASSERT_TRUE(waitUntil([&] { return router->currentLocation() != u"/dashboard"_s; }));
+    EXPECT_TRUE(router->canPop());
 }
 
 TEST_F(TodayDecisionSectionTest, AllClearAFailureWithoutRetryAndTheLoadingLine) {
@@ -104,6 +142,7 @@
 
     notifyOperationalMutation(container());
     ASSERT_TRUE(shows("today-decisions-error"));
+    EXPECT_TRUE(gone("today-decisions-all-clear"));  // never both at once
     // Passes when the retry button is absent or merely hidden; the left side guards the right
     // against a null pointer.
     EXPECT_FALSE(section->findChild<QWidget*>(u"app_error_retry"_s) &&
@@ -113,6 +152,29 @@
     ASSERT_TRUE(shows("decision-card-stuckWithCourier"));  // the failed exceptions count is simply absent
     EXPECT_EQ(cards().size(), 1);
     EXPECT_FALSE(section->findChild<QWidget*>(u"decision-urgent"_s));
+}
+
+TEST_F(TodayDecisionSectionTest, NoToggleOnceFourAlertsAreLeft) {
+    ASSERT_TRUE(openFiveAlerts());
+    // The last answer of a route repeats, so it is cleared first. The new one lacks the returns.
+    backend.on("GET", u"/api/v1/operations/today"_s)
+        .clear()
+        .reply(200, todayAnswer(R"({"multi_attempt":1,"stuck_with_courier":1,"unassigned_active":4})"));
+    notifyOperationalMutation(container());
+    // The old toggle goes first, so that the four cards counted next are not the old ones.
+    ASSERT_TRUE(gone("today-decisions-toggle"));
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 4; }));
+    EXPECT_TRUE(gone("today-decisions-toggle"));
+}
+
+TEST_F(TodayDecisionSectionTest, ExceptionsAloneMakeOneUrgentCard) {
+    backend.on("GET", u"/api/v1/exceptions/summary"_s).reply(200, R"({"data":{"exceeded":2}})");
+    backend.on("GET", u"/api/v1/operations/today"_s).reply(200, R"({"data":{}})");
+    open();
+    ASSERT_TRUE(shows("decision-card-exceptionsExceeded"));
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_TRUE(cards()[0]->findChild<QWidget*>(u"decision-urgent"_s));
+    EXPECT_TRUE(gone("today-decisions-all-clear"));
 }
 
 TEST_F(TodayDecisionSectionTest, ColumnsByTheWidthOffered) {
@@ -138,6 +200,8 @@
         // The second card shares the first one's row unless there is a single column, where it
         // moves below.
         EXPECT_EQ(cards()[1]->y() == cards()[0]->y(), c.columns > 1);
+        // The third one needs a third column for that; with two it wraps below.
+        EXPECT_EQ(cards()[2]->y() == cards()[0]->y(), c.columns > 2);
         // Compactness follows the card's own width, not the section's.
         EXPECT_EQ(cards()[0]->isCompact(), expected < DecisionCard::compactBelow);
     }
